The double-precision sums, real and complex, already consume one leading element when the array starts one double past a vector boundary, so that the rest lies on one. The loads that follow make no use of it: the summing code takes a plain pointer and loads as from any address, even for an array that starts on a boundary. Where the level's registers are no wider than that boundary, please have both sums use aligned loads whenever the vectors lie on it, as the single-precision block core already does. Sums must stay bit for bit the same, at every address.

Both double kernels look at the address of their array before they sum. If `isOddMultiple` says that it starts one double past a multiple of `reducedBytes`, the first element goes into a lane by itself and `sumDoubles` continues from the next one, which lies on the boundary. In every other case `sumDoubles` gets the array from its start. So the kernels make the effort to reach a boundary, which makes the pairing of elements depend on the address.

What they learn about the address is then lost. `sumDoubles` takes a `const Tarn64f*` and hands it to `takeSteps` and `takePacks`, which call `loadPack` on it, and `loadPack` on a plain pointer has to accept any address. The frame's own description of `loadAligned` names the cost: from a boundary, a load can be the operand of another instruction, while an access to any address cannot. For a loop that does little more than load and add, that means a separate load for each pack.

The single-precision side already has an answer. `ownsSumAlg` wraps its pointer in `OnBoundary`, whose `loadPack` forwards to `loadAligned`, and `ownsSumNoAlg` passes the pointer as it is. Both share one body, because `sumBlock` is a template over its source. I want the same arrangement for doubles, and the only obstacle in `OnBoundary` is that its member is fixed to `Tarn32f`.

So `OnBoundary` becomes a template over the element type, and its `loadPack` deduces that type. `ownsSumAlg` names it as `OnBoundary<Tarn32f>`. I spell the argument out instead of relying on class template argument deduction for an aggregate, which not every compiler with C++20 support has had from the start. The call does what it did before.

`sumDoubles` becomes a template over its source and still takes the plain pointer beside it, as `sumBlock` does. The pointer is needed for the single element that may remain at the end. An overload of `loadElement` for `OnBoundary` would avoid the second parameter, but declared in the unnamed namespace it would hide the library's own `loadElement` from the unqualified calls after it. Two parameters are the safer choice and match the existing pattern.

The present test has two answers, and that is no longer enough. Its else branch receives arrays on a boundary together with arrays on which no element ever meets one, for example a double array at an address that is only a multiple of 4. An aligned load faults on the latter. I therefore replace `isOddMultiple` with `placeOf`, which distinguishes three places: `onBoundary`, `onePast` and `elsewhere`. Only the first two may lead to aligned loads, and the second only after its first element has been taken.

Two ordinary functions stand between the kernels and the template. `sumAnywhere` passes the plain pointer, and `sumAligned` passes the wrapped one. Each kernel now has three cases, and if the forced-inline body were expanded directly in all of them, there would be six copies of the loop. With ordinary functions the compiler is free to keep one copy of each and to share it between the real and the complex kernel. The price is at most one call per sum.

On levels with wider registers the boundary brings nothing, since the frame states that those need no alignment for a load to be an operand. A second copy of the loop would only occupy instruction cache there. The constant `boundaryPays` compares `widestRegister` with `registerBytes`, and where they differ `sumAligned` simply hands over to `sumAnywhere`. Those levels keep the loads that they have today.

Take a real array at address 0x1008 with the five elements 1, 2, 3, 4, 5. Today `isOddMultiple` is true, 1 goes into the lower lane, and `sumDoubles` starts at 0x1010 with four elements. The pairs (2, 3) and (4, 5) bring the lanes to 7 and 8, and the result is 15. With the new lines `placeOf` answers `onePast`, the same lanes get the same elements in the same order, and the result is again 15. Where `boundaryPays` holds, the two pairs are loaded with `loadAligned`.

The complex kernel needs the same care with its exchanged lanes. For (1, 2) and (3, 4) at 0x1008, the first real part is reversed into the upper lane. The pair (2, 3) makes the lanes 2 and 4, and the remaining 4 makes the lower one 6. Reversing gives 4 for the real and 6 for the imaginary part, now as before. If the same array starts at 0x1004, its offset is 4, so it takes the `elsewhere` case and the loads accept its address.

The early return for a real array of one element at `onePast` has to stay as it is. It stores the element itself, so a negative zero comes out as a negative zero, whereas the other paths add it to a positive zero. That difference exists today, and this is not the occasion to change it. The complex kernel needs no such exit, because an array of one complex element still leaves one double after the first.

I considered testing the address inside one helper and leaving the kernels as they are. It would be shorter, but it would test the address a second time right after `isOddMultiple` had done so, and the case that must not use aligned loads would remain hidden in an else. Separate exported functions in the manner of `ownsSumAlg` and `ownsSumNoAlg` would need declarations in the header, and nobody outside these kernels needs them.

The accumulators start as zeros in `sum` before the switch, which also gives that variable a value on every path that a compiler may consider. `src/statistics/pssum.cpp` and `src/statistics/psmean.cpp` call both kernels with a pointer, a length and a destination. The signatures do not change, so those calls stay as they are and receive the same sums.

A test should compare sums bit for bit across placements. It should put the same data at offsets 0, 4 and 8 from a boundary of 16 bytes, with lengths from 1 to a little over 16, so that the double turn, the single turn, the lone packs and the last element all occur. Offset 4 matters most, since a wrong classification would fault there instead of giving a wrong number. A negative zero of length 1 at offset 8 should pin the early return. The expected values should come from the present order of additions, not from an exact sum.

@@ -42,13 +42,14 @@
 constexpr int fastAccumulators = 4;
 
 // An array on a boundary of the narrowest register.
+template <typename T>
 struct OnBoundary {
-    const Tarn32f* p;
+    const T* p;
 
     TARN_INLINE OnBoundary operator+(Index elements) const { return {p + elements}; }
 };
-template <int N>
-TARN_INLINE auto loadPack(OnBoundary source)
+template <int N, typename T>
+TARN_INLINE auto loadPack(OnBoundary<T> source)
 {
     return loadAligned<N>(source.p);
 }
@@ -123,24 +124,57 @@
 
 // -- Double precision: four vectors of accumulators ------------------------------------------------------------------
 
-// Sums the elements at even places and those at odd ones, onto what `first` has in its lanes.
-TARN_INLINE Reduced<Tarn64f> sumDoubles(Reduced<Tarn64f> first, const Tarn64f* p, Index len)
+// Sums the elements at even places and those at odd ones, onto what `first` has in its lanes. The source is the array
+// at p once more, in the form from which its packs are loaded.
+template <typename Source>
+TARN_INLINE Reduced<Tarn64f> sumDoubles(Reduced<Tarn64f> first, Source source, const Tarn64f* p, Index len)
 {
     constexpr int step = reducedLanes<Tarn64f>;
     Accumulators<Reduced<Tarn64f>, 4> sums(splat<Reduced<Tarn64f>>(0));
     sums.at[0] = first;
-    Index i = takeSteps<step>(sums, 0, len, add, p);
+    Index i = takeSteps<step>(sums, 0, len, add, source);
     const auto upper = add(sums.at[2], sums.at[3]);
     auto sum = add(add(sums.at[0], sums.at[1]), upper);
-    i = takePacks<step>(sum, i, len, add, p);
+    i = takePacks<step>(sum, i, len, add, source);
     if (i < len) {
         sum = add(sum, inFirstLane<Reduced<Tarn64f>>(loadElement(p + i)));
     }
     return sum;
 }
 
-// True if the array starts one double past a vector boundary.
-bool isOddMultiple(const Tarn64f* p) { return addressOf(p) % reducedBytes == sizeof(Tarn64f); }
+// Wider registers load from any address as well as from a boundary: there one loop serves all arrays.
+constexpr bool boundaryPays = widestRegister == registerBytes;
+
+// The loop for any address and the one for a vector boundary. They are not forced inline, since each kernel below has
+// three cases that call them.
+Reduced<Tarn64f> sumAnywhere(Reduced<Tarn64f> first, const Tarn64f* p, Index len)
+{
+    return sumDoubles(first, p, p, len);
+}
+Reduced<Tarn64f> sumAligned(Reduced<Tarn64f> first, const Tarn64f* p, Index len)
+{
+    if constexpr (boundaryPays) {
+        return sumDoubles(first, OnBoundary<Tarn64f>{p}, p, len);
+    } else {
+        return sumAnywhere(first, p, len);
+    }
+}
+
+// Where an array of doubles starts.
+enum class Place {
+    onBoundary,
+    onePast,   // one double past a vector boundary: all but the first element lie on boundaries
+    elsewhere, // no element starts on a boundary
+};
+
+TARN_INLINE Place placeOf(const Tarn64f* p)
+{
+    const auto offset = addressOf(p) % reducedBytes;
+    if (offset == 0) {
+        return Place::onBoundary;
+    }
+    return offset == sizeof(Tarn64f) ? Place::onePast : Place::elsewhere;
+}
 
 } // namespace
 
@@ -170,7 +204,7 @@
     store(pSum, {static_cast<Tarn64f>(re), static_cast<Tarn64f>(im)});
 }
 
-void ownsSumAlg(const Tarn32f* pSrc, int len, Tarn32f* pSums) { sumBlock(OnBoundary{pSrc}, pSrc, len, pSums); }
+void ownsSumAlg(const Tarn32f* pSrc, int len, Tarn32f* pSums) { sumBlock(OnBoundary<Tarn32f>{pSrc}, pSrc, len, pSums); }
 
 void ownsSumNoAlg(const Tarn32f* pSrc, int len, Tarn32f* pSums) { sumBlock(pSrc, pSrc, len, pSums); }
 
@@ -187,16 +221,23 @@
 
 void owntarnsSum_64f(const Tarn64f* pSrc, int len, Tarn64f* pSum)
 {
-    Reduced<Tarn64f> sum;
-    if (isOddMultiple(pSrc)) {
+    auto sum = splat<Reduced<Tarn64f>>(0);
+    switch (placeOf(pSrc)) {
+    case Place::onBoundary:
+        sum = sumAligned(sum, pSrc, len);
+        break;
+    case Place::onePast: {
         const Tarn64f first = loadElement(pSrc);
         if (len == 1) {
             store(pSum, first);
             return;
         }
-        sum = sumDoubles(inFirstLane<Reduced<Tarn64f>>(first), pSrc + 1, len - 1);
-    } else {
-        sum = sumDoubles(splat<Reduced<Tarn64f>>(0), pSrc, len);
+        sum = sumAligned(inFirstLane<Reduced<Tarn64f>>(first), pSrc + 1, len - 1);
+        break;
+    }
+    case Place::elsewhere:
+        sum = sumAnywhere(sum, pSrc, len);
+        break;
     }
     store(pSum, firstLane(add(lanesDown<1>(sum), sum)));
 }
@@ -204,12 +245,22 @@
 void owntarnsSum_64fc(const Tarn64fc* pSrc, int len, Tarn64fc* pSum)
 {
     const auto* p = reinterpret_cast<const Tarn64f*>(pSrc);
-    if (isOddMultiple(p)) {
+    const Index count = Index{2} * len;
+    auto sum = splat<Reduced<Tarn64f>>(0);
+    switch (placeOf(p)) {
+    case Place::onBoundary:
+        sum = sumAligned(sum, p, count);
+        break;
+    case Place::onePast: {
         // The first real part alone brings the rest to a boundary, where its pairs hold an imaginary part and the next
         // real one: the accumulators have exchanged their roles.
         const auto first = reverse(inFirstLane<Reduced<Tarn64f>>(loadElement(p)));
-        store(reinterpret_cast<Tarn64f*>(pSum), reverse(sumDoubles(first, p + 1, Index{2} * len - 1)));
-    } else {
-        store(reinterpret_cast<Tarn64f*>(pSum), sumDoubles(splat<Reduced<Tarn64f>>(0), p, Index{2} * len));
-    }
-}
+        sum = reverse(sumAligned(first, p + 1, count - 1));
+        break;
+    }
+    case Place::elsewhere:
+        sum = sumAnywhere(sum, p, count);
+        break;
+    }
+    store(reinterpret_cast<Tarn64f*>(pSum), sum);
+}
